Settings that a player edits by hand and saves as UTF-16, which some Windows editors offer as "Unicode", are read as if each byte were a character. The sections and keys in such a file are not recognised, so the player's values are ignored. Text that starts with a UTF-16 byte order mark, in either byte order, should load as the same document would in UTF-8, including characters outside the basic plane. Malformed units should become replacement characters and not make loading fail. Saving such a document should write UTF-8 without a byte order mark. Text without a UTF-16 mark should load as before.

LoadText knows one byte order mark today. After the size check it compares the first three bytes with EF BB BF and removes them when they match. Anything else goes as it stands into the loop that follows, which looks for line ends byte by byte. UTF-16 text therefore reaches that loop undecoded, with its mark still in front and a zero byte beside every ASCII character.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are a little-endian mark and the header "[A]". The first three bytes are FF FE 5B, so the present comparison fails and all eight bytes are treated as text. That line starts with FF instead of '[', so it is probably not classified as a header at all. With decoding in place, the loop receives the three bytes "[A]", exactly as it would from a UTF-8 file.

The consequence is worse than one unreadable line. The zero bytes keep names from matching what callers ask for, so Settings.cpp gets its fallbacks from ReadInteger, ReadBool and ReadString. Later writes then probably add 8-bit sections after the UTF-16 bytes, which leaves a file that no editor can show properly. The Hall of Fame and the statistics go through the same class, so they have the same weakness.

LoadText is the right place for the conversion, because file contents and text handed in directly both have to be understood there. Converting in Load alone would leave out StatisticsFile.cpp, which calls LoadText itself. Keeping the document in UTF-16 internally would be far more invasive, since the offsets, comparisons and returned values all work on bytes. Converting once, before the lines are split, lets the rest of the class go on working with a plain byte string.

I rely on the byte order mark alone and do not guess from zero bytes. A guess could misjudge a file that merely contains odd bytes, whereas FF FE and FE FF cannot occur in valid UTF-8. Windows-1252 text could in theory start with those two characters, but a settings file hardly would. Text without either mark takes the same path as now, including the removal of EF BB BF.

Text.h already declares AppendUtf8, which writes a code point as UTF-8 and turns surrogates into U+FFFD. What is missing is the step from bytes to code points: assembling each unit in the right byte order and joining a high surrogate with the low one after it. For example, FE FF D8 3D DE 00 holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Today those six bytes would simply be copied into the document.

Malformed input needs a definite result. A high surrogate that is not followed by a low one must not swallow the next unit, so I consume the second unit only when it really is a low surrogate. The lone one then reaches AppendUtf8 and becomes U+FFFD. An odd byte at the end also becomes U+FFFD, so the damage stays visible in the document. Text that holds nothing but the mark decodes to an empty string and gives an empty document.

The size limit can stay where it is, on the raw input. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes in both encodings, so the text grows by half at most. A bare LF takes two bytes in UTF-16 and two bytes again as CR LF, so it does not add to that growth. The worst case thus stays below the doubling that the comment on the limits already allows for, and I want that comment to say so. The decoded string has to outlive the loop, because `text` is only a view, so it belongs in a local variable of LoadText.

Save writes text_ as it is held, so a file that arrives as UTF-16 goes back to disk as UTF-8 without a mark. Restoring the old encoding would need a new member to remember it, and the header is to stay as it is. UTF-8 is also what the class already writes for a file that came with the EF BB BF mark. The player will see the difference only in an editor's encoding field, but the comment in Save should mention it.

A test should load the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same Text() and the same ReadString results from all three. It should also pin down a surrogate pair, a lone high surrogate followed by an ordinary letter that must survive, an odd trailing byte, and input that consists of the mark alone. A last case should check that a UTF-8 file with its own mark still loads without it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ini document as one string in which every line ends with CR LF, plus a vector of marks
  * that hold the offsets of each section header and each key line inside a section, in document
- * order. Loading splits the input into lines and passes each one to AddLine, which classifies it
- * and records a mark; plain lines get no mark and are only copied. Reads scan the marks in order.
+ * order. Loading turns input marked as UTF-16 into UTF-8, splits it into lines and passes each one
+ * to AddLine, which classifies it and records a mark; plain lines get no mark and are only copied.
+ * Reads scan the marks in order.
  * Writes splice the string and shift every later mark by the change in size, so text and marks
  * must always change together. Save writes the string whole to the path that Load kept.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Offsets into the document are 32-bit to keep the index small for huge hand-made files; these
-// bounds keep every offset well inside that range (a file of bare LFs doubles when read).
+// bounds keep every offset well inside that range (a file of bare LFs doubles when read, while
+// UTF-16 text grows by half at most when it becomes UTF-8).
 constexpr uintmax_t MaxFileBytes = uintmax_t{256} << 20;
 // MaxFileBytes bounds what Load and LoadText accept; MaxTextBytes bounds how far WriteString may
 // grow the document.
@@ -38,6 +40,47 @@
 // The length test comes first, so names of different length never match, whatever SameText would
 // say.
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && SameText(a, b); }
+
+// Some Windows editors save "Unicode" text as UTF-16 with a byte order mark. Only the mark counts:
+// neither form of it can occur in UTF-8.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The 16-bit unit at byte i; the caller makes sure that both of its bytes are there.
+char32_t Utf16Unit(std::string_view text, size_t i, bool littleEndian) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes text for which IsUtf16 holds and returns it as UTF-8 without the mark.
+std::string Utf8FromUtf16(std::string_view text) {
+  const bool littleEndian = text.front() == '\xFF';
+  text.remove_prefix(2);
+  std::string out;
+  // Enough for ASCII, which is nearly all of a usual settings file.
+  out.reserve(text.size() / 2 + 3);
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = Utf16Unit(text, i, littleEndian);
+    i += 2;
+    // A high surrogate takes the next unit with it only if that is a low one.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const char32_t low = Utf16Unit(text, i, littleEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left alone becomes U+FFFD here.
+    AppendUtf8(out, c);
+  }
+  // Half a unit at the end is damage too.
+  if (i < text.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
 
 // A ']' would end the header early when it is read back, and CR or LF would split the line in two.
 bool ValidSectionName(std::string_view name) {
@@ -153,7 +196,14 @@
   text_.clear();
   marks_.clear();
   if (text.size() > MaxFileBytes) return false;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Declared out here because `text` may view it until the last line is added.
+  std::string decoded;
+  if (IsUtf16(text)) {
+    decoded = Utf8FromUtf16(text);
+    text = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   text_.reserve(text.size() + text.size() / 16 + 2);
   size_t i = 0;
   while (i < text.size()) {
@@ -371,7 +421,8 @@
     error = VELMOR_TEXT("no settings file was read, so none can be written");
     return false;
   }
-  // The text goes out exactly as held, CR LF line ends included.
+  // The text goes out exactly as held, CR LF line ends included. A document read from UTF-16 is
+  // held as UTF-8, so its file becomes UTF-8 without a byte order mark.
   return WriteFileAtomically(path_, text_, error);
 }
 
